DestroyingTheSenderStopsAHangingJob can pass without a job ever hanging: it destroys the sender right after starting it, and it never checks how long that takes. The test should stop a job whose request is already held by the server, and fail when the destructor waits for the held answer.

The test starts a job against a server whose handler blocks in Hold, checks that Running() is 1, and leaves the block straight away so that the sender's destructor runs. Running() counts a job from Start on, so the value 1 says nothing about whether the request has reached the handler. The stop can therefore arrive before the transfer has begun. The comment on the closing brace promises that the join happens "long before the timeout", but the only check after it is that calls is 0.

That count cannot prove a prompt stop. Suppose the transfer ignored the stop request and the worker only looked at it before calling back. The destructor would then wait until Hold gives up after 20 seconds, calls would still be 0, and the present test would pass. With the new check, the same run measures about 20 seconds against a limit of 10 and fails. A worker that is stopped before it connects also gives 0 today, whereas now the destructor only runs once the handler has been entered.

I let the handler announce itself through a promise, because a fixed sleep would either be too short on a busy machine or waste time on a fast one. The wait for the promise is bounded, so a request that never arrives becomes a failure instead of a hang. The promise is declared before the server, so it is still alive if the assertion leaves the test early while a handler runs. I take the time just before the block ends, so connecting and any library loading do not count towards the limit.

The limit of 10 seconds is deliberately generous. The sender's header says that a job stops within a moment, so a slow machine has ample room, yet the limit stays well below the 20 seconds of Hold. I also check Running() again once the request is held, which pins down that the destructor meets a job still in progress. The existing checks on Running() and calls stay.

@@ -371,13 +371,18 @@
 
 TEST_F(LoginLogSenderTest, DestroyingTheSenderStopsAHangingJob)
 {
+    // Set once the request has reached the handler. Declared before the server, so it outlives
+    // the handler that sets it.
+    std::promise<void> reached;
     OddServer *self = nullptr;
     OddServer held([&](const httplib::Request &, httplib::Response &res) {
+        reached.set_value();
         self->Hold();
         res.set_content("{}", "application/json");
     });
     self = &held;
     std::atomic<int> calls{0};
+    std::chrono::steady_clock::time_point stopStart;
     {
         CLoginLogSender sender(log);
         LoginLogJob job = Job(UrlFor(held.Port()));
@@ -386,7 +391,16 @@
         // The job is counted from Start on, and it cannot have ended, since the server holds back
         // its answer.
         EXPECT_EQ(sender.Running(), 1);
+        // Without this wait the stop could come before the transfer has begun, and no job would
+        // hang at all.
+        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Still at work while the handler holds its request.
+        EXPECT_EQ(sender.Running(), 1);
+        stopStart = std::chrono::steady_clock::now();
     } // stops and joins here, long before the timeout
+    // Well below the 20 seconds Hold may wait, so it was the stop that ended the transfer and not
+    // the server's late answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(10));
     // A job stopped by the destructor does not call back, so a callback is not run after its owner
     // has let the sender go.
     EXPECT_EQ(calls.load(), 0);
